The test of the check that the user starts covers a yes only where the download works and the installer opens. Nothing pins what the user is told when the download fails or when nothing opens the saved installer. Both outcomes should be tested for this command too, including the exact notice and that the program does not quit, so a regression there is noticed.

The table in the manual check's test has one row where the user accepts the offer, and it expects the full path: download, open, quit. The loop copies only `online`, `latest` and `answer` into the host, so `downloadSucceeds` and `opens` keep the host's own defaults. Since the accepted row expects "open" and "quit", both defaults must mean success. The two ways in which an accepted offer can go wrong are therefore never reached through `OnCheckForUpdates`. That is a gap in a test whose subject is what the user gets told.

I expect both failures to behave as they do at start-up, because `UpdateFlows` declares one private `offer` that carries out the offer and what follows it for either check. It returns true only when the installer was handed over. A caller cannot tell from false whether the user declined, the download failed or nothing opened the file, so the notices most likely come from `offer` itself. The existing row with a no also shows that the command does nothing more after a false result. It should therefore add no call after a failure notice either.

I let each row script the two outcomes through `downloadSucceeds` and `opens`, placed after `calls` and defaulting to true. Putting them before `calls` would force a change to every row just to repeat the normal values, and a separate test would repeat the host setup for two more runs of the same command. With the defaults, the present rows keep their meaning, and only the failing rows spell the values out. The text for an unopened installer contains the path under `places.desktop`, which is known only at run time. As this table is local to the test and follows `places`, I can build the string just before it and use it directly in the row.

Take version 1.08.05 with the answer `{true, false}`. Today the only expectation is "probe", "latest", "ask", the download, the open and "quit". With `downloadSucceeds` false, the log must stop after the download with `kDownloadError`, so there is neither an open nor a quit. With `opens` false, the download and the open are both logged and the notice with the saved path comes last, again without "quit". Comparing the whole list pins the order and the missing quit as well as the text.

The failure message needs a small addition. It prints only `c.latest`, and the three accepted rows all use 1.08.05, so I add the two scripted outcomes to tell those rows apart. The comment above the table describes what a yes leads to, so it should mention the failures too. The new rows run in the same home as the others, which means that the check after the loop also covers them: a failed download or an unopened installer must not create the data folder. No production code has to change for this.

@@ -387,12 +387,20 @@
                               "www.norvexa.example"};
     // The offline case has a newer version ready, yet the log shows that it is never asked for. A
     // no with the ticked box ends after the question, and a yes takes the same download, open and
-    // quit path as at start-up.
+    // quit path as at start-up. When the download fails or nothing opens the installer, the flow
+    // ends with the notice and the program keeps running.
+    const std::string notOpened =
+        "not opened: The installer of PC-Lumetra 1.08.05 was saved as " +
+        (places.desktop / "Lumetra_Installer_V1.08.05.deb").string() +
+        ". Please open it with your package installer.";
     const struct {
         bool online;
         std::string latest;
         UpdateHost::OfferAnswer answer;
         std::vector<std::string> calls;
+        // Only the rows in which one of these steps fails give the two values.
+        bool downloadSucceeds = true;
+        bool opens = true;
     } cases[] = {
         {false, "1.08.05", {}, {"probe", "internet error"}},
         {true, "1.08.04", {}, {"probe", "latest", "up to date"}},
@@ -403,6 +411,20 @@
          {true, false},
          {"probe", "latest", "ask", "download " + kUrl + " to Lumetra_Installer_V1.08.05.deb",
           "open Lumetra_Installer_V1.08.05.deb", "quit"}},
+        {true,
+         "1.08.05",
+         {true, false},
+         {"probe", "latest", "ask", "download " + kUrl + " to Lumetra_Installer_V1.08.05.deb",
+          kDownloadError},
+         false,
+         true},
+        {true,
+         "1.08.05",
+         {true, false},
+         {"probe", "latest", "ask", "download " + kUrl + " to Lumetra_Installer_V1.08.05.deb",
+          "open Lumetra_Installer_V1.08.05.deb", notOpened},
+         true,
+         false},
     };
     // All cases share one home, so the single check after the loop covers them together, including
     // the one with the ticked box.
@@ -411,8 +433,11 @@
         host.online = c.online;
         host.latest = c.latest;
         host.answer = c.answer;
+        host.downloadSucceeds = c.downloadSucceeds;
+        host.opens = c.opens;
         UpdateFlows(host, places).OnCheckForUpdates();
-        EXPECT_EQ(host.calls, c.calls) << c.latest;
+        EXPECT_EQ(host.calls, c.calls) << c.latest << ", downloadSucceeds " << c.downloadSucceeds
+                                       << ", opens " << c.opens;
     }
     // The command never touches the reminder file.
     EXPECT_FALSE(fs::exists(places.dataFolder));
